The notice shown while closing waits for the update check is placed over the main window once and then left there. If the user moves or resizes the window during the wait, the notice stays at the old spot. If the user minimises the window, the notice remains on top of whatever else is on the screen.

The notice should stay centred over the main window for as long as it is open, disappear when that window is minimised, and return when it is restored. Showing it should not take activation away from the main window. A finished wait must not bring it back.

ShowWaitNotice computes a position from the owner's frameGeometry, moves the label there and calls show. That is the one moment at which the owner's geometry counts. HideWaitNotice only hides the label, so between the two calls nothing connects the label to the window it belongs to.

The label is created with nullptr as its parent and with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. Without a parent the window system has no reason to move or minimise it together with the main window, and the stay-on-top hint keeps it above other programs. The class is described as keeping the window live during a check, so the user can probably still drag or minimise the main window while closing waits. This is when the notice looks detached.

An example shows the effect. Take an owner frame at (100, 100) of 800 by 600 and a notice of 200 by 60. The frame's centre is (499, 399) and the notice's own centre is (99, 29), so the notice goes to (400, 370). If the user then drags the window to (700, 300), the present code leaves the notice at (400, 370), entirely outside the window. With the new code the Move event recentres it: the frame's centre is now (1099, 599), and the notice lands at (1000, 570).

The obvious alternative is to give the label the main window as its parent. I don't want that, because it changes who deletes the label, and a parent alone still would not keep a separate top-level window centred. A timer that polls the geometry would work, but it lags behind the drag and runs for no reason when nothing moves. An event filter on the owner reacts at the right time and costs nothing otherwise. Overriding eventFilter in NetworkUpdateServices would need a declaration in its header, so I put the override in a small QLabel subclass local to this file. The notice_ member can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The filter's lifetime also serves as the state. ShowWaitNotice installs the label as a filter on the owner, and HideWaitNotice removes it before hiding the label. I therefore need no flag for whether a wait is open, and no cast from QLabel to the subclass. If the wait ends while the window is minimised, the filter is already gone when the window is restored, so the notice does not reappear. Calling ShowWaitNotice twice in a row is harmless, since Qt keeps a single registration when the same filter object is installed again.

Move and Resize only recentre the label. They never show it, so a geometry event that arrives while the window is minimised cannot make a hidden notice visible. WindowStateChange decides on visibility: if the owner is minimised the label hides, otherwise it recentres and shows. Maximising also goes through that branch, where show on a visible label does nothing, and the Resize event that follows puts the label in its final place.

One case needs a deliberate choice: closing may begin while the main window is already minimised, for example from the taskbar. ShowWaitNotice shows the label regardless of the window state today, and I keep that, because the notice may then be the only sign that the program is still busy. Only a change into the minimised state during the wait hides it.

Bringing the label back raises a focus question. A Tool window may become active when it is shown, so restoring the main window could hand activation straight to the notice. I set Qt::WA_ShowWithoutActivating in the subclass constructor. This affects the first showing as well, which is right for a label that only displays text. It is the one difference a user might notice without touching the window.

For the position I keep the present arithmetic and move it into a helper, CenterNotice, which both ShowWaitNotice and the filter call, so the first placement stays the same to the pixel. The program has CenterWindowPos for dialogs, but it halves the size difference instead of subtracting two centres, which can differ by one pixel, and it also clamps to a work area. That would change where the notice first appears. The owner may also be null, as when the class is constructed with nullptr in the tests. The guards on owner_ cover that case: no centring and no filter, just a label that shows and hides as before.

A test should use a real owner widget, call ShowWaitNotice, move the owner, and check that the notice's position is again the difference of the two centres. It should then minimise the owner and expect the label hidden, restore it and expect the label visible. Finally it should minimise, call HideWaitNotice, restore, and expect the label to stay hidden. The null-owner case deserves a short check that show and hide still work.

@@ -11,6 +11,7 @@
 #include "ui/shell/SelProxyForm.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,50 @@
     static bool installed = false;
     return installed;
 }
+
+// Puts Notice over the middle of Owner.
+void CenterNotice(QWidget& Notice, const QWidget& Owner)
+{
+    Notice.move(Owner.frameGeometry().center() - Notice.rect().center());
+}
+
+// The label shown while closing waits. It has no parent widget, so the window system neither
+// moves nor minimises it with the owner window. While it is installed as an event filter on that
+// window it does both itself.
+class WaitNotice : public QLabel {
+public:
+    WaitNotice()
+        : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+        // Coming back with the restored window must not take the activation from it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (const auto* owner = qobject_cast<QWidget*>(Watched)) {
+            switch (Event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                CenterNotice(*this, *owner);
+                break;
+            case QEvent::WindowStateChange:
+                if (owner->isMinimized()) {
+                    hide();
+                } else {
+                    CenterNotice(*this, *owner);
+                    show();
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        // The owner still gets the event.
+        return QLabel::eventFilter(Watched, Event);
+    }
+};
 
 } // namespace
 
@@ -105,22 +150,30 @@
 void NetworkUpdateServices::ShowWaitNotice(const QString& Text)
 {
     if (!notice_) {
-        notice_ = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        notice_ = new WaitNotice;
         notice_->setObjectName(QStringLiteral("UpdateWaitNotice"));
         notice_->setFrameStyle(QFrame::Panel | QFrame::Raised);
         notice_->setMargin(16);
     }
     notice_->setText(Text);
     notice_->adjustSize();
-    if (owner_)
-        notice_->move(owner_->frameGeometry().center() - notice_->rect().center());
+    if (owner_) {
+        CenterNotice(*notice_, *owner_);
+        // From here on the notice follows the window. Installing it again is harmless: Qt keeps
+        // one registration.
+        owner_->installEventFilter(notice_);
+    }
     notice_->show();
 }
 
 void NetworkUpdateServices::HideWaitNotice()
 {
-    if (notice_)
-        notice_->hide();
+    if (!notice_)
+        return;
+    // Without this, restoring the window after the wait would show the notice again.
+    if (owner_)
+        owner_->removeEventFilter(notice_);
+    notice_->hide();
 }
 
 void InstallUpdateCheckUi()
